The report wizard tests should check each step they take. Today, a missing widget is recorded as a failure and then dereferenced, so it can bring down the whole test program. A type that is absent from the tree goes unnoticed. Several presses of Next and Finish are not checked on the spot, so a lost step shows up later, in an unrelated expectation. Back is never pressed at all. We want the test to stop at the step that went wrong and say which page the wizard was on, and we want Back covered as well.

These tests drive the wizard by object name. Child finds a widget, Click presses a button, and ChooseType selects a line of the type tree. All three can miss their target, and none of them stops the test when that happens. For a suite that walks through a dialog page by page, that is the main weakness: the first thing that goes wrong is rarely the thing that gets reported.

Child is the most serious case. It records a failure with EXPECT_NE and then returns the null pointer, and its own comment says that the callers dereference the result at once. If a widget is renamed or changes its type, findChild returns nullptr, the failure is recorded, and the next arrow operator is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests in that program do not run either.

ChooseType fails more quietly. It loops over the tree and calls setCurrentItem on every match, so with no match the current item simply stays as it was. Suppose a test asks for "Ozzel2" under "Individual sample study" where the tree says "Ozzel-2". Under the present lines nothing is selected and nothing is reported. The wizard keeps the drift study that the type page chooses by default, and the mistake only appears when some later expectation about the family or the sensor fails. The Ozzel-7 test has no such expectation right after the choice, so there it would appear even later.

The navigation presses have the same problem. QPushButton::click() does nothing on a disabled button, as the comment at Click explains, and leaves it to the test to check the outcome. Some presses are followed by an ASSERT_EQ on the current page, but others are not. The sample study test presses ctl1000 three times in a row, with the expected pages given only in trailing comments, and checks the page after the third press.

Take that run of three and suppose Next is disabled on the table page. The present lines perform the first two steps, lose the third, and then fail on ASSERT_EQ against WizardPage::Measuring. That message compares two enum values and does not say which press was lost. With a check on each press, the test stops at the third one with the text "ctl1000 is disabled on the page", followed by the text that the navigation tree gives the table page. The trailing comments also become checked expectations.

I want the check to be part of the press, so I add a helper that takes the button's name and the page that should be current afterwards. It reads the current page, refuses a disabled button, clicks, and compares the page reached with the one expected. Next and Back are thin wrappers for ctl1000 and ctl3. Finish has its own function, because its outcome is a result and not a page: it checks that ctl1002 is enabled and that the wizard hands back a result after the click.

These helpers return testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would only leave the helper, the test would carry on, and the reported line would be the helper's. With ASSERT_TRUE around the call, the failure points at the step in the test, the test ends there, and the message still carries the details. WizardItemText, which the wizard's model already declares, gives the pages readable names.

For Child the same approach would be clumsy, because it is used in the middle of expressions for line edits, labels and check boxes. There I throw std::runtime_error with the widget's name. By default GoogleTest catches an exception from a test body, reports it as that test's failure and goes on to the next test. The helper is called from the test bodies and from other helpers that they call, not from a Qt slot, so the exception does not travel through Qt's event handling.

I considered making the check inside Click, so that every button press would be covered. However, Click also serves removeAll and add on the protocol page, and whether removeAll is enabled depends on what the protocol holds when the page opens, which that test does not state. The effect on the list is the better thing to check there. I therefore leave Click alone and assert that protocolList holds three lines before reading item(1). That covers both the emptying and the three additions, and it avoids reading through a null item when the list is too short.

ChooseType keeps its selection rule: the walk still covers every level and the last match becomes current. The difference is that it remembers the match and selects it once after the loop, and it fails when there is none. For "Ozzel2" the new result reads: no type "Ozzel2" under "Individual sample study". For "Ozzel-2" the same item ends up current as before.

The missing route is Back. The drift test checks that ctl3 is disabled when the wizard opens, but no test presses it. A new test goes from the type page back to the basic page and expects the button to be disabled again. It then chooses a sample study with a free meter and goes forward as far as the table page. From there it returns through the optional page to the correction page, checks that the family, the meter index and the measuring page are still there, and goes forward again to the measuring page.

I stop the way back at the correction page on purpose. Leaving the hardware page can raise a message box, as the manual entry tests show, and an unexpected modal box would block an offscreen run instead of failing it. The test hands in one free meter, which the page takes by itself, so leaving that page forward needs no answer. I assume that Back visits the same tree items as Next, including the optional page, which is probably how the model steps through its list.

The order around the modal boxes has to stay as it is. AnswerNextBox is armed first, and the press comes after it, because click() returns only once the box has been answered. In the drift test I check the page as part of the press and the caption right after it, so both existing expectations remain. If that press failed before any box appeared, the armed timer would keep polling into later tests. A lost click has that effect today too, so this is no worse.

All existing expectations about texts, results and the exported report stay in place. The separate enabled and result checks around Finish move into its helper, and the drift test still checks explicitly that Finish goes from disabled to enabled. No new fixture is needed. Each test still builds its own CWizardDlg, so a test that ends early leaves no wizard behind for the next one.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "SetupTestSupport.h"
 #include "core/Vocabulary.h"
 #include "report/CorvaneDoc.h"
@@ -21,13 +24,14 @@
 namespace
 {
 
-// Searches the parent's whole subtree by object name and by type, so both must match. A miss
-// records a failure that names the widget but does not stop the test. The callers dereference the
-// result at once.
+// Searches the parent's whole subtree by object name and by type, so both must match. The callers
+// dereference the result at once, so a miss throws: GoogleTest reports the exception, which names
+// the widget, as the failure of this one test and goes on with the next.
 template <class T> T* Child(QWidget* parent, const char* name)
 {
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (!child)
+        throw std::runtime_error(std::string("no widget of the wanted type is named ") + name);
     return child;
 }
 
@@ -50,17 +54,66 @@
     return info;
 }
 
-// Selects a type tree item by its text.
-void ChooseType(CWizardDlg& wizard, const QString& text, const QString& parentText = {})
+// The page's text in the navigation tree, for the failure messages.
+std::string PageName(WizardPage page)
+{
+    return QString::fromStdU16String(WizardItemText(page)).toStdString();
+}
+
+// Presses a navigation button. The result is a failure when the button is disabled or when a page
+// other than `expected` is current afterwards. The tests wrap these steps in ASSERT_TRUE, which
+// reports the line of the step itself and ends the test there.
+::testing::AssertionResult Press(CWizardDlg& wizard, const char* name, WizardPage expected)
+{
+    const std::string from = PageName(wizard.Model().Current());
+    if (!Child<QPushButton>(&wizard, name)->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled on the page " << from;
+    Click(&wizard, name);
+    const WizardPage reached = wizard.Model().Current();
+    if (reached != expected)
+        return ::testing::AssertionFailure() << name << " leads from " << from << " to "
+                                             << PageName(reached) << ", not to " << PageName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Next(CWizardDlg& wizard, WizardPage expected)
+{
+    return Press(wizard, "ctl1000", expected);
+}
+
+::testing::AssertionResult Back(CWizardDlg& wizard, WizardPage expected)
+{
+    return Press(wizard, "ctl3", expected);
+}
+
+// Presses Finish, which must be enabled and must leave the wizard with a result.
+::testing::AssertionResult Finish(CWizardDlg& wizard)
+{
+    if (!Child<QPushButton>(&wizard, "ctl1002")->isEnabled())
+        return ::testing::AssertionFailure()
+               << "Finish is disabled on the page " << PageName(wizard.Model().Current());
+    Click(&wizard, "ctl1002");
+    if (!wizard.Result())
+        return ::testing::AssertionFailure() << "Finish hands back no result";
+    return ::testing::AssertionSuccess();
+}
+
+// Selects a type tree item by its text; a failure when the tree has no such item.
+::testing::AssertionResult ChooseType(CWizardDlg& wizard, const QString& text, const QString& parentText = {})
 {
     auto* tree = Child<QTreeWidget>(&wizard, "typeTree");
     // The walk covers every level and does not stop at the first hit, so the last match ends up
-    // current. The parent text tells apart equal sensor names under different families. With no
-    // match the current item stays as it was.
+    // current. The parent text tells apart equal sensor names under different families.
+    QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0) == text &&
             (parentText.isEmpty() || ((*it)->parent() && (*it)->parent()->text(0) == parentText)))
-            tree->setCurrentItem(*it);
+            match = *it;
+    if (!match)
+        return ::testing::AssertionFailure() << "no type \"" << text.toStdString() << "\" under \""
+                                             << parentText.toStdString() << "\"";
+    tree->setCurrentItem(match);
+    return ::testing::AssertionSuccess();
 }
 
 struct WizardTest : ::testing::Test {
@@ -77,12 +130,11 @@
 {
     CWizardDlg wizard(services);
     wizard.show();
-    Click(&wizard, "ctl1000");
-    ChooseType(wizard, QStringLiteral("Ozzel-2"), QStringLiteral("Individual sample study"));
+    ASSERT_TRUE(Next(wizard, WizardPage::Type));
+    ASSERT_TRUE(ChooseType(wizard, QStringLiteral("Ozzel-2"), QStringLiteral("Individual sample study")));
     EXPECT_EQ(wizard.Model().family(), ReportSampleStudy);
     EXPECT_EQ(Child<QLabel>(&wizard, "summarySensor")->text(), QStringLiteral("Ozzel-2"));
-    Click(&wizard, "ctl1000");
-    ASSERT_EQ(wizard.Model().Current(), WizardPage::Hardware);
+    ASSERT_TRUE(Next(wizard, WizardPage::Hardware));
     auto* page = static_cast<HardwarePage*>(wizard.Page(WizardPage::Hardware));
     const MeterInfoList meters{OzzelOnCom1()};
     // Handing the list in replaces a hardware search. Row 0 of the media list is Manual Entry, so
@@ -92,8 +144,7 @@
     EXPECT_EQ(wizard.Model().meterIndex(), 0);
     EXPECT_EQ(Child<QListWidget>(&wizard, "mediaList")->currentRow(), 1);
     EXPECT_TRUE(wizard.Model().HasItem(WizardPage::Measuring));
-    Click(&wizard, "ctl1000");
-    ASSERT_EQ(wizard.Model().Current(), WizardPage::Correction);
+    ASSERT_TRUE(Next(wizard, WizardPage::Correction));
     auto* kinds = Child<QComboBox>(&wizard, "ctl1009");
     // The trailing space belongs to the item's text. findText matches the whole string, so without
     // the space it would return -1 and the combo box would lose its selection.
@@ -101,10 +152,9 @@
     EXPECT_TRUE(Child<QCheckBox>(&wizard, "ctl1010")->isChecked());
     auto* reference = Child<QLineEdit>(&wizard, "ctl1012");
     reference->setText(QStringLiteral("12.5"));
-    Click(&wizard, "ctl1000"); // Optional settings
-    Click(&wizard, "ctl1000"); // Table content
-    Click(&wizard, "ctl1000"); // Measuring protocol
-    ASSERT_EQ(wizard.Model().Current(), WizardPage::Measuring);
+    ASSERT_TRUE(Next(wizard, WizardPage::Optional));
+    ASSERT_TRUE(Next(wizard, WizardPage::Table));
+    ASSERT_TRUE(Next(wizard, WizardPage::Measuring));
     // Starts from an empty protocol, so the list holds just the three lines added below and
     // item(1) is the sample line.
     Click(&wizard, "removeAll");
@@ -118,17 +168,14 @@
         iterations->setText(QString::number(count));
         Click(&wizard, "add");
     }
-    EXPECT_EQ(Child<QListWidget>(&wizard, "protocolList")->item(1)->text(),
-              QStringLiteral("3 x Sample measurement   1. sec"));
-    Click(&wizard, "ctl1000");
-    ASSERT_EQ(wizard.Model().Current(), WizardPage::Number);
+    auto* lines = Child<QListWidget>(&wizard, "protocolList");
+    // One line for each press of "add". In a list that is too short, item(1) would be null.
+    ASSERT_EQ(lines->count(), 3);
+    EXPECT_EQ(lines->item(1)->text(), QStringLiteral("3 x Sample measurement   1. sec"));
+    ASSERT_TRUE(Next(wizard, WizardPage::Number));
     Child<QRadioButton>(&wizard, "styleFixed")->setChecked(true);
     Child<QLineEdit>(&wizard, "exponent")->setText(QStringLiteral("-5"));
-    // Checked before the click, since a disabled button would swallow it and leave the wizard
-    // without a result.
-    ASSERT_TRUE(Child<QPushButton>(&wizard, "ctl1002")->isEnabled());
-    Click(&wizard, "ctl1002");
-    ASSERT_TRUE(wizard.Result());
+    ASSERT_TRUE(Finish(wizard));
 
     CCorvaneDoc doc;
     ASSERT_TRUE(doc.CreateFromWizard(*wizard.Result()));
@@ -160,9 +207,9 @@
     auto* finish = Child<QPushButton>(&wizard, "ctl1002");
     EXPECT_FALSE(Child<QPushButton>(&wizard, "ctl3")->isEnabled());
     // No type is chosen here, so the page's own default, the drift study, is carried forward.
-    Click(&wizard, "ctl1000");
+    ASSERT_TRUE(Next(wizard, WizardPage::Type));
     EXPECT_EQ(Child<QLabel>(&wizard, "summaryFamily")->text(), QStringLiteral("Drift Study"));
-    Click(&wizard, "ctl1000");
+    ASSERT_TRUE(Next(wizard, WizardPage::Hardware));
     auto* page = static_cast<HardwarePage*>(wizard.Page(WizardPage::Hardware));
     const MeterInfoList none;
     page->ShowList(1, &none);
@@ -174,16 +221,14 @@
     // The answer is armed before the click, because the message box is modal and click() returns
     // only once it has been answered. By then the caption is filled in.
     AnswerNextBox(QStringLiteral("OK"), &caption);
-    Click(&wizard, "ctl1000");
+    // The box is only a notice: the wizard still moves on to the correction page.
+    ASSERT_TRUE(Next(wizard, WizardPage::Correction));
     EXPECT_EQ(caption, QStringLiteral("NO DEVICE TYPE!"));
-    // The box is only a notice: the wizard still moves on to the correction page.
-    EXPECT_EQ(wizard.Model().Current(), WizardPage::Correction);
     EXPECT_FALSE(finish->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(&wizard, "ctl1010")->isEnabled());
-    Click(&wizard, "ctl1000");
+    ASSERT_TRUE(Next(wizard, WizardPage::Optional));
     EXPECT_TRUE(finish->isEnabled());
-    Click(&wizard, "ctl1002");
-    ASSERT_TRUE(wizard.Result());
+    ASSERT_TRUE(Finish(wizard));
     EXPECT_EQ(wizard.Result()->author, u"A. Field");
     EXPECT_EQ(wizard.Result()->meterName, u"Manual Entry");
     EXPECT_TRUE(wizard.Result()->protocol.empty());
@@ -196,18 +241,44 @@
     const int64_t quantity = physicalQuantity;
     CWizardDlg wizard(services);
     wizard.show();
-    Click(&wizard, "ctl1000");
+    ASSERT_TRUE(Next(wizard, WizardPage::Type));
     Click(&wizard, "ctl1001");
     EXPECT_FALSE(wizard.Result());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(physicalQuantity, quantity);
 }
 
+TEST_F(WizardTest, BackRetracesThePagesAndKeepsTheChoices)
+{
+    CWizardDlg wizard(services);
+    wizard.show();
+    ASSERT_TRUE(Next(wizard, WizardPage::Type));
+    ASSERT_TRUE(Back(wizard, WizardPage::Basic));
+    // The first page has none before it, whether the wizard opens there or comes back to it.
+    EXPECT_FALSE(Child<QPushButton>(&wizard, "ctl3")->isEnabled());
+    ASSERT_TRUE(Next(wizard, WizardPage::Type));
+    ASSERT_TRUE(ChooseType(wizard, QStringLiteral("Ozzel-2"), QStringLiteral("Individual sample study")));
+    ASSERT_TRUE(Next(wizard, WizardPage::Hardware));
+    // With a free meter taken, leaving the hardware page raises no message box.
+    const MeterInfoList meters{OzzelOnCom1()};
+    static_cast<HardwarePage*>(wizard.Page(WizardPage::Hardware))->ShowList(1, &meters);
+    for (const WizardPage page : {WizardPage::Correction, WizardPage::Optional, WizardPage::Table})
+        ASSERT_TRUE(Next(wizard, page));
+    for (const WizardPage page : {WizardPage::Optional, WizardPage::Correction})
+        ASSERT_TRUE(Back(wizard, page));
+    EXPECT_EQ(wizard.Model().family(), ReportSampleStudy);
+    EXPECT_EQ(wizard.Model().meterIndex(), 0);
+    EXPECT_TRUE(wizard.Model().HasItem(WizardPage::Measuring));
+    // The way forward is the same as the first time and goes on from there.
+    for (const WizardPage page : {WizardPage::Optional, WizardPage::Table, WizardPage::Measuring})
+        ASSERT_TRUE(Next(wizard, page));
+}
+
 TEST_F(WizardTest, ABusyMeterIsRefusedAndThePreviousChoiceStays)
 {
     CWizardDlg wizard(services);
     wizard.show();
-    Click(&wizard, "ctl1000"); // the type page chooses the drift check
+    ASSERT_TRUE(Next(wizard, WizardPage::Type)); // the type page chooses the drift check
     wizard.SelectPage(WizardPage::Hardware);
     ASSERT_EQ(wizard.Model().Current(), WizardPage::Hardware);
     structMeterInfo busy = OzzelOnCom1();
@@ -234,23 +305,20 @@
 {
     CWizardDlg wizard(services);
     wizard.show();
-    Click(&wizard, "ctl1000");
-    ChooseType(wizard, QStringLiteral("Ozzel-7"), QStringLiteral("Individual sample study"));
-    Click(&wizard, "ctl1000");
+    ASSERT_TRUE(Next(wizard, WizardPage::Type));
+    ASSERT_TRUE(ChooseType(wizard, QStringLiteral("Ozzel-7"), QStringLiteral("Individual sample study")));
+    ASSERT_TRUE(Next(wizard, WizardPage::Hardware));
     auto* page = static_cast<HardwarePage*>(wizard.Page(WizardPage::Hardware));
     const MeterInfoList none;
     page->ShowList(1, &none);
     Child<QListWidget>(&wizard, "mediaList")->setCurrentRow(0); // Manual Entry
     AnswerNextBox(QStringLiteral("OK"), nullptr);
-    Click(&wizard, "ctl1000");
-    ASSERT_EQ(wizard.Model().Current(), WizardPage::Correction);
+    ASSERT_TRUE(Next(wizard, WizardPage::Correction));
     Child<QCheckBox>(&wizard, "ctl1016")->click();
     // The box shows the single-precision default as written; the report keeps its exact value.
     EXPECT_EQ(Child<QLineEdit>(&wizard, "ctl1018")->text(), QStringLiteral("0.691"));
-    Click(&wizard, "ctl1000");
-    ASSERT_TRUE(Child<QPushButton>(&wizard, "ctl1002")->isEnabled());
-    Click(&wizard, "ctl1002");
-    ASSERT_TRUE(wizard.Result());
+    ASSERT_TRUE(Next(wizard, WizardPage::Optional));
+    ASSERT_TRUE(Finish(wizard));
     EXPECT_EQ(wizard.Result()->containerCorrection, 1);
     // 0.691f widened to double is about 0.69099998, not 0.691, so this exact comparison would fail
     // if the shown text were parsed back. The box shows the value without the minus sign that the
